The CPU probes report exactly what the hardware and operating system offer, and nobody can make them report less. To see how automatic kernel selection behaves on a lesser CPU, or to keep AVX-512 out of a run that tries every usable kernel, one needs a different machine. I want an environment variable, LOMVIK_CPU_HIDE, that lists features to treat as missing: pclmul, avx2, avx512 and pmull, separated by commas or spaces. Hiding a feature must also hide whatever builds on it. Unknown names have no effect, the portable path stays available, and without the variable every probe answers as today.

Each probe here answers one question about the machine, and those that query it at run time keep the answer in a function-local static. On x86-64 the answers come from cpuid, and on AArch64 from getauxval on Linux or from a fixed true on Apple systems. None of them takes any input from the user, so on a machine with AVX-512 and VPCLMULQDQ, cpu_has_vpclmul_avx512 says true and there is no way to make it say anything else.

The program does have LOMVIK_CRC_KERNEL, which forces one kernel by name. That solves a different problem. It bypasses the automatic choice, whereas I want the automatic choice to run as it would on a smaller CPU. It also leaves the usable probes alone, so a test or benchmark that walks crc_kernels() and runs whatever is usable probably still executes the AVX-512 kernel, whatever name is forced. What is missing is a way to make the probes themselves report less.

The right place for that is inside the probes. If I filtered in the dispatcher instead, anything that calls a kernel's usable function directly would still see the full hardware. With the check in the probe, the kernel table, the automatic choice and any direct caller all get the same answer. It also combines sensibly with LOMVIK_CRC_KERNEL: a hidden kernel counts as unusable, and choose_kernel already falls back to the first usable one when the forced name cannot run.

I considered a single maximum level, such as a cap at avx2, but a level implies one ordered scale, and pmull has no place on the x86-64 scale. A list of names works on both architectures, and the same value can be exported to a mixed set of machines, because a name that means nothing on one of them simply does nothing there. I also considered using kernel names in the list. The probes know about features and not about kernels, so feature names are the honest vocabulary, and the comment at the top of the file has to spell them out.

The x86-64 features nest, and the present code already expresses that nesting. cpu_has_vpclmul_avx2 returns false when cpu_has_pclmul does, and cpu_has_vpclmul_avx512 returns false when cpu_has_vpclmul_avx2 does. So each probe needs to check only its own name, and hiding pclmul takes the two wider probes with it without any extra table of dependencies. This is also the correct meaning: a CPU without PCLMULQDQ that still claims the 256-bit form would be a combination the code never accepts today.

Take a machine where all three x86-64 probes are true, with LOMVIK_CPU_HIDE=avx512 set. At present the variable means nothing, and all three probes return true. With the new check, is_hidden("avx512") is true, so cpu_has_vpclmul_avx512 returns false before it looks at anything else. The lists for "avx2" and "pclmul" find no match, so the other two probes go on to cpuid and still return true. With LOMVIK_CPU_HIDE=pclmul, all three return false.

The matching must compare whole names. A substring search would be shorter, but it would find "pclmul" inside a word such as "vpclmul", which somebody could easily type, and it would then hide more than was asked. So is_listed cuts the list at each comma or space and compares each piece exactly. For the list "avx2,pmull" and the feature "avx512", the first separator is at position 4, the piece "avx2" does not match, the remainder "pmull" contains no separator and does not match either, and the result is false.

The odd lists come out right with the same loop. An empty value never enters it, so nothing is hidden. A list like "avx2, pmull" produces an empty piece between the comma and the space, which equals no feature name, and the loop then continues to "pmull". A trailing comma leaves an empty remainder and the loop ends. An unset variable gives a null pointer from std::getenv, and is_hidden checks for that before it builds a string_view. Matching is case-sensitive, so "AVX512" hides nothing, and the comment should say that names are matched exactly.

The variable can only take features away. It would be simple to accept a form that adds one, but then a probe could claim an instruction the CPU lacks, and the kernel would stop the process with an illegal instruction. Likewise cpu_any must ignore the list. The portable kernel is the last one and runs on any CPU, so it has to remain usable even when everything else is hidden.

For timing, I do the check inside the lambda that initialises each static. The environment is then read once per probe, at its first call, and later calls cost what a cached answer costs. The consequence is that a setenv after that first call changes nothing, and I want this stated in the comment, because a test author might otherwise expect it to work. Reading the environment on every call would allow such changes, but the answers could then disagree with a kernel that has already been selected.

The AArch64 probe needs a little more rearranging than the others. Only its Linux branch has a static; the Apple branch returns a plain true, and the remaining branch returns false. If I put the name check in front of those branches, it should not run on every call, so I move the platform branches into one lambda that starts with the check. The answers without the variable are the same three as before: the HWCAP_PMULL bit on Linux, true on Apple systems and false elsewhere. The only helper that might go unused is is_hidden, on an architecture with neither group of probes, and [[maybe_unused]] keeps that build free of a warning.

Since every answer is fixed for the life of the process, a test has to start a fresh process for each value of the variable. It should pin down that hiding avx512 leaves the avx2 probe as it was, that hiding pclmul turns off all three x86-64 probes, that an unknown name and an empty value change nothing, and that cpu_any stays true for any list. These checks can compare against a run without the variable, so they also hold on a machine that lacks some of the features.

@@ -1,5 +1,19 @@
 // What the CPU can run, probed once per question. Built for the baseline CPU.
+//
+// LOMVIK_CPU_HIDE in the environment lists features to report as missing although the CPU has them,
+// separated by commas or spaces, for example LOMVIK_CPU_HIDE=avx512. The features:
+//   pclmul  PCLMULQDQ with SSE4.1 on x86-64; hides avx2 and avx512 too
+//   avx2    VPCLMULQDQ on 256-bit registers; hides avx512 too
+//   avx512  VPCLMULQDQ on 512-bit registers
+//   pmull   PMULL on AArch64
+// Names are matched exactly, and any other name has no effect. The list can only take features
+// away, never claim one that the CPU lacks. Each probe reads it once, with its first answer: a
+// later change to the variable does not reach a probe that has answered.
 #include "crc/crc16_internal.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #if defined(_MSC_VER)
@@ -16,6 +30,29 @@
 
 namespace lomvik::internal {
 
+namespace {
+
+// True when feature is one of the names in list, which commas or spaces separate. Whole names only:
+// "pclmul" is not found in "vpclmul". The empty names between two separators match no feature.
+bool is_listed(std::string_view list, std::string_view feature) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == feature) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when the user wants feature reported as missing. Unused where there is nothing to probe.
+[[maybe_unused]] bool is_hidden(std::string_view feature) {
+  const char* list = std::getenv("LOMVIK_CPU_HIDE");
+  return list != nullptr && is_listed(list, feature);
+}
+
+}  // namespace
+
+// Not subject to LOMVIK_CPU_HIDE: the portable kernel stays usable whatever is hidden.
 bool cpu_any() { return true; }
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -68,6 +105,7 @@
 
 bool cpu_has_pclmul() {
   static const bool has = [] {
+    if (is_hidden("pclmul")) return false;
     const unsigned ecx = cpuid(1, 0).ecx;
     return (ecx & kSse41) != 0 && (ecx & kPclmul) != 0;
   }();
@@ -76,6 +114,7 @@
 
 bool cpu_has_vpclmul_avx2() {
   static const bool has = [] {
+    if (is_hidden("avx2")) return false;
     const unsigned ecx1 = cpuid(1, 0).ecx;
     if (!cpu_has_pclmul() || (ecx1 & kOsxsave) == 0 || (ecx1 & kAvx) == 0) return false;
     if ((enabled_register_state() & kXmmYmmState) != kXmmYmmState) return false;
@@ -87,6 +126,7 @@
 
 bool cpu_has_vpclmul_avx512() {
   static const bool has = [] {
+    if (is_hidden("avx512")) return false;
     // The kernel folds short inputs on 256-bit registers, so it needs all that the avx2 kernel
     // needs (VPCLMULQDQ and the saved YMM state among them).
     if (!cpu_has_vpclmul_avx2()) return false;
@@ -102,14 +142,17 @@
 #if defined(__aarch64__)
 
 bool cpu_has_pmull() {
+  static const bool has = [] {
+    if (is_hidden("pmull")) return false;
 #if defined(__linux__)
-  static const bool has = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(__APPLE__)
+    return true;  // every Apple AArch64 CPU has the crypto extension
+#else
+    return false;
+#endif
+  }();
   return has;
-#elif defined(__APPLE__)
-  return true;  // every Apple AArch64 CPU has the crypto extension
-#else
-  return false;
-#endif
 }
 
 #endif  // AArch64
